The adapter can imitate a slow source through LUMO_ADAPTER_TRICKLE, but it cannot imitate a failing one. A well-formed open, read, seek or tell fails only when the real folder or file makes it fail, so tests of a client's recovery code have nothing repeatable to run against. Please add an optional environment setting, LUMO_ADAPTER_FAULTS, that makes chosen calls of these four functions fail by their number, singly, as a range, or from a given call onwards. Such failures should have their own error code, a malformed setting should be refused at creation, and an unset one should change nothing.

This adapter exists so that client code can be tested without a real storage service. The one awkward behaviour it can produce on request is trickle, where every other read returns 0 and the rest are capped at 1000 bytes. That exercises a client's waiting loop, but not the code that runs when a call breaks halfway through a file.

Today a read returns -1 for bad arguments, a read error or the end of the file, as the comment above lumoRead says. On a healthy local folder a real read error practically never happens, so a test sees -1 only at the end of the file or when it passes something wrong. lumoSeek returns 0 when fseeko fails or its arguments are refused, and lumoTell returns -1 for an unknown handle or when ftello fails. lumoOpenFile gives error 4 when fopen fails, which a test can provoke with a missing file, but not for one open and then not for the next open of the same path.

What I want is a failure that strikes a known call and is the same on every run. The environment is the natural place to ask for it, because the root, the credentials and trickle already come from there at lumoCreate, and client code under test then needs no extra calls. The new setting uses the exported function names, so "lumoRead:3" means the third read, "lumoRead:2-4" the second to the fourth, and "lumoRead:5-" every read from the fifth on. Commas separate several rules.

A random failure rate would be shorter to write, but a test that fails on one run in twenty is worse than none. Failing at a byte offset is another option, yet it makes no sense for opens or tells. Call numbers fit all four functions and need only one small grammar.

The scope of the counting matters as much as the grammar. If calls were counted over the whole process, the third read would depend on which tests ran earlier and on how threads interleave. I therefore count lumoOpenFile per context, and lumoRead, lumoSeek and lumoTell per open file. Each File gets a copy of the context's rules with an empty set of counts, so a second open of the same path starts again from call 1, and two files read side by side do not disturb each other.

The check sits after the argument checks and before the real work. A call refused for a bad handle or a bad origin is therefore not counted, which keeps the numbers tied to calls that could have done something. An open of a missing file is counted, because it passes those checks and fails only at fopen. Since the injected failure returns before fread, fseeko or ftello, the stream position does not move, and a client that repeats the call continues exactly where it was.

Take a 2500-byte file read 1000 bytes at a time without trickle. Under the present lines the results are 1000, 1000, 500 and then -1. With "lumoRead:2" they become 1000, -1, 1000, 500, -1, and the bytes delivered are the same 2500 in the same order. A client that retries once ends up with the whole file, while one that takes every -1 for the end stops after 1000 bytes, which is the mistake such a test should catch.

Trickle needs some care, because the parity of reads decides whether a call yields data. I put the fault check ahead of the trickle block, so an injected failure does not touch reads. With trickle on, reading the same file 4096 at a time gives 0, 1000, 0, 1000, 0, 500, 0, -1 today. With "lumoRead:3" it gives 0, 1000, -1, 0, 1000, 0, 500, 0, -1, so the usual pattern simply resumes after the failure. The fault numbers do count the reads that return 0, since those are calls the client really makes. The comment on reads has to say that injected failures are left out.

A mistyped setting must not pass silently, because a test whose fault never fires would succeed for the wrong reason. lumoCreate therefore parses the whole text and returns 0 with error 5 if any rule is malformed. This covers an unknown function name, a missing colon, call number 0, a range that runs backwards, stray spaces and a trailing comma. For example, "lumoRaed:3" makes creation fail, whereas today such a variable would have no effect at all. Call numbers are limited to nine digits, which is far more than a test needs and keeps the conversion from overflowing.

The parse comes after the credentials test, so a record with a wrong password still gets error 2 even when the fault setting is also wrong. An unset variable and an empty one both come back from setting as an empty string, which yields no rules. In that case each call only increments a counter, and the results are the same as now.

Injected failures set the last error to 6, also for lumoRead, lumoSeek and lumoTell, which do not set it in their own failure paths here. This is useful because successful calls do not reset the value, so a test can look afterwards and confirm that its fault really fired. It has a limit: a -1 at the end of the file leaves the value alone, so 6 may still be there from an earlier fault and does not explain every later -1. The comment above lumoGetLastError ties the value to calls that returned 0, so it needs a sentence about injected faults.

lumoGetErrorMsg gets texts for 5 and 6, which currently fall through to "unknown". The existing codes and texts stay as they are. A caller that shows the message will then print something that points to the test setting instead of to the folder.

On locking, the counts live inside contexts and files, and the four functions already hold g_mutex when they reach the check. injectFault must therefore not take the mutex itself, since it is not recursive, and its comment says that the caller holds it. The parsing works on local values before the context exists, so it needs no lock.

Tests should pin down both sequences above, with and without trickle. They should also check that "lumoOpenFile:1" fails the first open with error 6 and lets the second succeed, and that a failed lumoSeek leaves lumoTell reporting the old position. Two files open at once should each fail at their own third read. For the grammar, one case each for a single call, a closed range, an open range and a few malformed texts is enough. Finally, a run with the setting unset should give the same results as today.

@@ -5,6 +5,15 @@
 //   LUMO_ADAPTER_PASSWORD  its password (optional)
 //   LUMO_ADAPTER_TRICKLE   "1": every other read has no data yet (0) and
 //                          reads return at most 1000 bytes
+//   LUMO_ADAPTER_FAULTS    calls made to fail, separated by commas (optional):
+//                          "lumoRead:3" fails the third read of an open file,
+//                          "lumoRead:2-4" the second to the fourth and
+//                          "lumoRead:5-" every one from the fifth on
+// Faults can be given for lumoOpenFile, whose calls are counted per context,
+// and for lumoRead, lumoSeek and lumoTell, counted per open file. Calls refused
+// for their arguments are not counted. A call made to fail leaves the file
+// position alone, so a client may repeat it. A malformed LUMO_ADAPTER_FAULTS
+// makes lumoCreate fail.
 // Paths are taken below the root; absolute paths and ".." are refused.
 // Handles are checked against the live ones, so any value may be passed.
 #include <cstdint>
@@ -15,6 +24,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <vector>
 
 // C linkage keeps the names unmangled, and default visibility keeps them exported when the library
 // is built with hidden symbols, so they can be looked up by name.
@@ -34,17 +44,35 @@
     uint8_t reserved[104];
 };
 
+// One entry of LUMO_ADAPTER_FAULTS: the calls of a function that are made to fail. Calls are
+// numbered from 1, and both ends belong to the range.
+struct FaultRule {
+    std::string function;
+    uint64_t first;
+    uint64_t last;
+};
+
+// The rules together with the calls counted so far, by function name.
+struct FaultPlan {
+    std::vector<FaultRule> rules;
+    std::map<std::string, uint64_t> calls;
+};
+
 // Settings copied at creation; later changes to the environment do not reach an existing context.
 struct Context {
     std::string root;
     bool trickle;
+    // Counts only the opens; each file gets a copy of the rules with counts of its own.
+    FaultPlan faults;
 };
 
 struct File {
     FILE* stream;
     Context* context;
-    // Counts the read calls in trickle mode, where its parity decides whether data is given.
+    // Counts the read calls in trickle mode, where its parity decides whether data is given. Calls
+    // made to fail by a fault rule are left out, so the pattern resumes after them.
     uint64_t reads;
+    FaultPlan faults;
 };
 
 // Guards the two handle sets and the call counts. It is not recursive.
@@ -67,6 +95,88 @@
 {
     const char* value = std::getenv(name);
     return value != nullptr ? value : "";
+}
+
+// Accepts decimal digits only. The limit of nine digits keeps the value from overflowing, and 0 is
+// refused because calls are numbered from 1.
+bool parseCallNumber(const std::string& text, uint64_t* number)
+{
+    if (text.empty() || text.size() > 9 ||
+        text.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    *number = std::strtoull(text.c_str(), nullptr, 10);
+    return *number != 0;
+}
+
+// Reads "function:n", "function:n-m" or "function:n-". A function that cannot be made to fail is
+// refused, so that a misspelt name does not pass as a rule that never applies.
+bool parseFaultRule(const std::string& text, FaultRule* rule)
+{
+    static const char* const kFunctions[] = {"lumoOpenFile", "lumoRead", "lumoSeek", "lumoTell"};
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos) {
+        return false;
+    }
+    rule->function = text.substr(0, colon);
+    bool known = false;
+    for (const char* name : kFunctions) {
+        known = known || rule->function == name;
+    }
+    if (!known) {
+        return false;
+    }
+    const std::string calls = text.substr(colon + 1);
+    const size_t dash = calls.find('-');
+    // Without a dash, substr takes the whole text.
+    if (!parseCallNumber(calls.substr(0, dash), &rule->first)) {
+        return false;
+    }
+    if (dash == std::string::npos) {
+        rule->last = rule->first;
+        return true;
+    }
+    if (dash + 1 == calls.size()) {
+        rule->last = UINT64_MAX;
+        return true;
+    }
+    return parseCallNumber(calls.substr(dash + 1), &rule->last) && rule->last >= rule->first;
+}
+
+// An empty text gives no rules. An empty entry, as after a trailing comma, is malformed.
+bool parseFaults(const std::string& text, std::vector<FaultRule>* rules)
+{
+    if (text.empty()) {
+        return true;
+    }
+    size_t start = 0;
+    while (start <= text.size()) {
+        size_t end = text.find(',', start);
+        if (end == std::string::npos) {
+            end = text.size();
+        }
+        FaultRule rule{};
+        if (!parseFaultRule(text.substr(start, end - start), &rule)) {
+            return false;
+        }
+        rules->push_back(rule);
+        start = end + 1;
+    }
+    return true;
+}
+
+// The caller must hold g_mutex. Counts one call of the function and tells whether a rule makes it
+// fail; the caller then returns its failure value before doing any work.
+bool injectFault(FaultPlan* plan, const char* function)
+{
+    const uint64_t call = ++plan->calls[function];
+    for (const FaultRule& rule : plan->rules) {
+        if (rule.function == function && call >= rule.first && call <= rule.last) {
+            g_lastError = 6;
+            return true;
+        }
+    }
+    return false;
 }
 
 // Checks the path segment by segment, so "a/../b" is refused while "a..b" passes as an ordinary
@@ -125,7 +235,12 @@
         g_lastError = 2;
         return 0;
     }
-    Context* c = new Context{root, setting("LUMO_ADAPTER_TRICKLE") == "1"};
+    FaultPlan faults;
+    if (!parseFaults(setting("LUMO_ADAPTER_FAULTS"), &faults.rules)) {
+        g_lastError = 5;
+        return 0;
+    }
+    Context* c = new Context{root, setting("LUMO_ADAPTER_TRICKLE") == "1", faults};
     std::lock_guard<std::mutex> lock(g_mutex);
     g_contexts.insert(c);
     return static_cast<uint64_t>(reinterpret_cast<uintptr_t>(c));
@@ -160,12 +275,16 @@
         g_lastError = 3;
         return 0;
     }
+    if (injectFault(&c->faults, "lumoOpenFile")) {
+        return 0;
+    }
     FILE* stream = std::fopen((c->root + "/" + path).c_str(), "rb");
     if (stream == nullptr) {
         g_lastError = 4;
         return 0;
     }
-    File* f = new File{stream, c, 0};
+    // The rules are copied but the counts start empty, so every open file counts from call 1.
+    File* f = new File{stream, c, 0, FaultPlan{c->faults.rules, {}}};
     g_files.insert(f);
     return static_cast<uint64_t>(reinterpret_cast<uintptr_t>(f));
 }
@@ -177,7 +296,8 @@
     return liveFile(handle) != nullptr ? 1 : 0;
 }
 
-// Returns the bytes read, or -1 for bad arguments, a read error or the end of the file. With
+// Returns the bytes read, or -1 for bad arguments, a read error or the end of the file, and for a
+// call that LUMO_ADAPTER_FAULTS makes fail, which consumes no data. Without such faults and with
 // trickle on, a 2500-byte file read 4096 at a time gives 0, 1000, 0, 1000, 0, 500, 0, -1.
 LUMO_EXPORT int32_t lumoRead(uint64_t handle, void* buffer, int32_t length)
 {
@@ -185,6 +305,10 @@
     std::lock_guard<std::mutex> lock(g_mutex);
     File* f = liveFile(handle);
     if (f == nullptr || buffer == nullptr || length < 0) {
+        return -1;
+    }
+    // Ahead of the trickle block, so that a call made to fail does not change the parity of reads.
+    if (injectFault(&f->faults, "lumoRead")) {
         return -1;
     }
     if (f->context->trickle) {
@@ -215,6 +339,9 @@
     if (f == nullptr || origin < 0 || origin > 2) {
         return 0;
     }
+    if (injectFault(&f->faults, "lumoSeek")) {
+        return 0;
+    }
     return fseeko(f->stream, static_cast<off_t>(offset), kWhence[origin]) == 0 ? 1 : 0;
 }
 
@@ -223,7 +350,10 @@
     count("lumoTell");
     std::lock_guard<std::mutex> lock(g_mutex);
     File* f = liveFile(handle);
-    return f != nullptr ? static_cast<int64_t>(ftello(f->stream)) : -1;
+    if (f == nullptr || injectFault(&f->faults, "lumoTell")) {
+        return -1;
+    }
+    return static_cast<int64_t>(ftello(f->stream));
 }
 
 LUMO_EXPORT void lumoCloseFile(uint64_t handle)
@@ -239,7 +369,8 @@
 }
 
 // One value for the whole process. Successful calls do not reset it, so it means something only
-// right after a call that returned 0.
+// right after a call that returned 0. A call that LUMO_ADAPTER_FAULTS makes fail sets it to 6
+// whatever that call returns; a -1 from lumoRead at the end of a file leaves it alone.
 LUMO_EXPORT int lumoGetLastError() { return g_lastError; }
 
 LUMO_EXPORT const char* lumoGetErrorMsg(int code)
@@ -255,6 +386,10 @@
         return "refused path";
     case 4:
         return "no such file";
+    case 5:
+        return "malformed fault setting";
+    case 6:
+        return "injected fault";
     default:
         return "unknown";
     }
